Simplify the big-number arithmetic behind `%f`. Reads around the ends of `BigNumber`'s limb array are guarded in a different way each time: two comparisons against `count`, a zero limb stored beforehand and two conditional expressions. Rounding to nearest with ties to even is spread over `putFixed`, which must fetch two facts before the right shift and a third after it. The bounds rule should be stated once for these reads, and a rounded right shift should be a single operation of the number itself. Formatted text and returned lengths must stay exactly as they are.

`BigNumber` stores its value in `limb`, least significant first, with `count` limbs in use. Mathematically every limb past `count` is zero, but the present code has no single expression of that. `bit` and `anyBitBelow` each test `word < count`, `shiftLeft` stores a zero in `limb[count]` and special-cases `i > 0`, and `shiftRight` has a conditional for the limb after the last one. These are different spellings of one rule, and each has to be checked separately by anyone reading the shifts.

The rounding has a related problem. `putFixed` computes `half` and `sticky`, calls `shiftRight`, then reads `odd` from the shifted number and perhaps calls `addOne`. The order matters, because the shift overwrites the bits that `half` and `sticky` come from, while `odd` only makes sense afterwards. That is knowledge about the number's representation, yet it sits in the function that otherwise deals with the sign, the precision and the field.

I add `limbAt`, which returns the limb at an index, or zero when the index is negative or not below `count`. It returns `uint32_t`, so the shifts can combine two limbs without a cast at each use. With it `bit` becomes one expression, and the left shift loop is a single statement that starts at `i = count` and reads zero there. The loop still runs downwards, so each write goes to an index no lower than the two it reads, and no limb is overwritten before it has been used.

The right shift becomes `shiftRightRounded`, which takes `half` and `sticky` first, moves the limbs, and then rounds using `bit(0)`. I considered leaving a plain `shiftRight` and putting a rounding wrapper beside it, but `putFixed` wants the rounded result, so a separate truncating method would only bring the ordering hazard back. `putFixed` is then left with a choice between two calls, depending on the sign of `exponent`.

The case that needs care is a shift by at least as many whole limbs as the number has. Today `shiftRight` sets `count` to zero and returns early, and the rounding still happens because it lives in the caller. If I kept that early return inside the combined method, it would skip the rounding and lose a result of one. So the loop, which does nothing in this case, is followed by `count = count > words ? count - words : 0`, and the rounding step is always reached.

The value 6e-9 with `%.8f` shows this. Its exponent is -80, and the mantissa times 10^8 is about 0.6 times 2^80, which fills five limbs. The shift by 80 bits has `words` equal to 5, so the present code takes the early return, but `half` and `sticky` are both true and `addOne` makes the number 1. The text is `0.00000001`. In the new method the loop does not run, `count` becomes 0, and the same two flags lead to `addOne`, so the text is again `0.00000001`.

A tie gives the other check. For 2.5 with `%.0f` the mantissa is 5 times 2^50 and the shift is 51. Bit 50 is set and nothing below it is, so `half` is true and `sticky` is false. The shifted number is 2, which is even, so both versions print `2`. The existing `below >= 2` condition is redundant as well: for a shift of 1, `anyBitBelow(0)` has an empty loop and a mask of zero, so it already returns false. The new method needs no such test, only a shift of at least 1, which the `else` branch guarantees.

Callers reach this through `formatText`, whose signature and results do not change. The header promises exact digits rounded to nearest with ties to even, and that is the behaviour to pin down. Useful cases are 2.5 and 3.5 with `%.0f`, giving `2` and `4`, the 6e-9 case above for the shift past all limbs, zero for an empty number, and a large power of two such as 2^100 for the left shift. I still have to check whether the format tests already contain these.

@@ -84,41 +84,37 @@
             if (++limb[i] != 0) return;
         limb[count++] = 1;
     }
-    bool bit(int index) const {
-        int word = index / 16;
-        return word < count && (limb[word] >> (index % 16) & 1) != 0;
-    }
+    // Outside the limbs in use the number reads as zero.
+    uint32_t limbAt(int index) const { return index >= 0 && index < count ? limb[index] : 0; }
+    bool bit(int index) const { return (limbAt(index / 16) >> (index % 16) & 1) != 0; }
     bool anyBitBelow(int index) const {
         int word = index / 16;
         for (int i = 0; i < word && i < count; ++i)
             if (limb[i] != 0) return true;
-        return word < count && (limb[word] & ((1u << (index % 16)) - 1)) != 0;
+        return (limbAt(word) & ((1u << (index % 16)) - 1)) != 0;
     }
     void shiftLeft(int bits) {
         int words = bits / 16, rest = bits % 16;
         if (count == 0) return;
-        limb[count] = 0;
-        for (int i = count; i >= 0; --i) {
-            uint32_t high = uint32_t(limb[i]) << rest;
-            uint32_t low = i > 0 ? uint32_t(limb[i - 1]) << rest >> 16 : 0;
-            limb[i + words] = uint16_t(high | low);
-        }
+        for (int i = count; i >= 0; --i)
+            limb[i + words] = uint16_t(limbAt(i) << rest | limbAt(i - 1) << rest >> 16);
         for (int i = 0; i < words; ++i) limb[i] = 0;
         count += words + 1;
         trim();
     }
-    void shiftRight(int bits) {
+    // Divides by 2^bits, bits being at least 1, and rounds to nearest with
+    // ties to even. A number shifted out entirely can still round up to one.
+    void shiftRightRounded(int bits) {
+        const bool half = bit(bits - 1);
+        const bool sticky = anyBitBelow(bits - 1);
         int words = bits / 16, rest = bits % 16;
-        if (words >= count) {
-            count = 0;
-            return;
-        }
         for (int i = 0; i + words < count; ++i) {
-            uint32_t pair = limb[i + words] | (i + words + 1 < count ? uint32_t(limb[i + words + 1]) << 16 : 0);
+            uint32_t pair = limbAt(i + words) | limbAt(i + words + 1) << 16;
             limb[i] = uint16_t(pair >> rest);
         }
-        count -= words;
+        count = count > words ? count - words : 0;
         trim();
+        if (half && (sticky || bit(0))) addOne();
     }
     // Divides by 10 in place and returns the remainder.
     uint16_t divideByTen() {
@@ -157,16 +153,10 @@
 
     number.load(mantissa);
     for (int i = 0; i < precision; ++i) number.multiplySmall(10);
-    if (exponent >= 0) {
+    if (exponent >= 0)
         number.shiftLeft(exponent);
-    } else {
-        const int below = -exponent;
-        const bool half = number.bit(below - 1);
-        const bool sticky = below >= 2 && number.anyBitBelow(below - 1);
-        number.shiftRight(below);
-        const bool odd = number.bit(0);
-        if (half && (sticky || odd)) number.addOne();
-    }
+    else
+        number.shiftRightRounded(-exponent);
 
     int count = 0;
     while (!number.isZero() && count < digitCapacity - 1) digits[digitCapacity - 1 - count++] = char('0' + number.divideByTen());
